When something goes wrong around the sound in the wave output tests, the failure rarely names the cause. The bank texts are written unchecked, and an Ogg fixture that fails to encode goes unnoticed; for the damaged stream, the test then writes outside its buffer. A recording that cannot be read back is measured as silence, and a stream that outlasts its deadline only reports "false". Make each of these failures say what happened and, where a file is involved, which one. Sessions that work today must keep passing, with the same fixtures and the same measurements.

These tests depend on several steps before any level is measured: fixtures on disk, a finished recording, and streams that end in time. When one of those steps fails, the present code mostly carries on, and the failure surfaces later as a number that is off. I want each step to report its own failure, without touching what the tests measure.

The first gap is WriteText. It streams the text into a temporary std::ofstream and returns void, so a file that cannot be opened or fully written leaves no trace. The three bank texts go through it, while sine.wav, written just before them, is already wrapped in ASSERT_TRUE. If game.xsb cannot be written, the suite continues, and the likely symptom is a cue that cannot be found, which points at the audio object rather than at the disk. I make WriteText return a bool and assert it at its three calls. The assertion prints its expression, so the path appears in the output without a separate message.

Inside WriteText the stream has to be closed before its state is read. A small text normally sits in the stream's buffer until the close, so checking straight after the insertion would miss a full disk. A failed open sets the failure bit and a failed flush in close() sets it too, so good() after close() covers both cases.

The second gap is the Ogg fixtures. EncodeOgg returns an empty vector on failure. For short.ogg that empty vector is passed straight to WriteFile, which may well succeed in writing an empty file. For damaged.ogg it is worse, because the loop flips 16 bytes starting at damaged.size() / 2 with no check of the size. With an empty vector the loop runs from index 0 to 15 of a buffer that has no elements, which is undefined behaviour in the test itself.

For the short stream, checking for emptiness before writing is enough. For the damaged one I require at least 32 bytes, because the loop needs size / 2 + 16 to stay within the size. At 32 bytes the loop touches indices 16 to 31, which just fits; at 0 bytes the assertion stops the set-up with a message naming audio/damaged.ogg. Six seconds of encoded stereo should be far above that bound, so a working encoder never meets it. The constants, tones and bank texts stay as they are, so the fixtures hold the same bytes as before.

The third gap is in Finish. ReadStereoWav returns an empty vector unless the file is stereo at the requested rate in a sample format it knows, and Finish hands that straight to Windows and HeardSpan. A missing file and a 5.1 file therefore both look like a silent recording, with a span of zero seconds. Finish is where the result of the read is known, so it is the right place to report it. One check there serves the tests that call Finish, whereas a message on each span assertion would repeat the same text and still not tell the two causes apart.

To separate them I ask std::filesystem::file_size with an error_code, the overload that does not throw. If the recording does not exist, the message gives its path and the system's reason, for example "No such file or directory". If it exists but was written with six channels, the message gives the path, the size in bytes and the fact that it holds no stereo sound at 44100 Hz. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave Finish, not the test that called it. The measurements that follow still run and may fail as well, but the cause is printed first.

Finish can also run after a test has already failed fatally, for instance when set-up stopped before there was a working device. A missing recording is then only a consequence, so I skip the new message when HasFatalFailure() is true. With that check in place, the text "no stereo wave file written" in CueIsHeardThenStops no longer fits its assertion: more than 80 windows is a test of length. Its new message says the recording is cut short and gives the expected length. The bound itself does not move.

The last gap is RunUntilStopped. It returns a bool, so a stream that is still playing at the deadline shows up only as a false value. Returning an AssertionResult keeps its EXPECT_TRUE callers valid as written and lets the failure carry a text: with stream 0 and a deadline of 5.0 it reads "stream 0 still plays after 5 s". The polling loop and the final IsPlayingOgg query are unchanged, so the outcome is decided exactly as before.

I add no new test cases, because these paths only matter when the environment breaks, and forcing that would mean damaging the suite's own fixtures. What needs checking is that the existing sessions still pass and that an unwritable folder now produces the path in the output. Whether the remaining tests still run after a fatal failure in the suite's set-up depends on the GoogleTest version and has to be checked, but either way the first failure printed is the real one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,9 +97,13 @@
     return v[v.size() / 2];
 }
 
-void WriteText(const char* path, const char* text)
-{
-    std::ofstream(path) << text;
+// False when the file could not be opened or written in full.
+bool WriteText(const char* path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes: a write error may only show here
+    return file.good();
 }
 
 const xVec3 kFront(0, 0, 1), kTop(0, 1, 0), kOrigin(0, 0, 0);
@@ -113,16 +118,22 @@
         std::filesystem::create_directories("engine/audio");
         std::filesystem::create_directories("audio");
         ASSERT_TRUE(audiogen::WriteWav("engine/audio/sine.wav", audiogen::Sine(441.0, 1.0, kAmp, 1, kRate)));
-        WriteText("engine/audio/game.xgs",
-                  "category\n{\n\tname \"FX\"\n}\ncategory\n{\n\tname \"Music\"\n}\n"
-                  "curve\n{\n\tname \"fade\"\n\tvariable \"Distance\"\n"
-                  "\tparameter \"volume\"\n\tpoint 0 1\n\tpoint 5 1\n\tpoint 50 0\n}\n");
-        WriteText("engine/audio/game.xwb", "wave\n{\n\tname \"sine\"\n\tfile \"engine/audio/sine.wav\"\n}\n");
-        WriteText("engine/audio/game.xsb", "cue\n{\n\tname \"tone\"\n\twave \"sine\"\n\tcategory \"FX\"\n"
-                                           "\tloop true\n\tcurve \"fade\"\n}\n");
-        ASSERT_TRUE(audiogen::WriteFile("audio/short.ogg",
-                                        audiogen::EncodeOgg(audiogen::Sine(441.0, 0.6, kAmp, 2, kRate))));
+        ASSERT_TRUE(WriteText("engine/audio/game.xgs",
+                              "category\n{\n\tname \"FX\"\n}\ncategory\n{\n\tname \"Music\"\n}\n"
+                              "curve\n{\n\tname \"fade\"\n\tvariable \"Distance\"\n"
+                              "\tparameter \"volume\"\n\tpoint 0 1\n\tpoint 5 1\n\tpoint 50 0\n}\n"));
+        ASSERT_TRUE(WriteText("engine/audio/game.xwb",
+                              "wave\n{\n\tname \"sine\"\n\tfile \"engine/audio/sine.wav\"\n}\n"));
+        ASSERT_TRUE(WriteText("engine/audio/game.xsb",
+                              "cue\n{\n\tname \"tone\"\n\twave \"sine\"\n\tcategory \"FX\"\n"
+                              "\tloop true\n\tcurve \"fade\"\n}\n"));
+        const std::vector<unsigned char> intact =
+            audiogen::EncodeOgg(audiogen::Sine(441.0, 0.6, kAmp, 2, kRate));
+        ASSERT_FALSE(intact.empty()) << "the tone for audio/short.ogg did not encode";
+        ASSERT_TRUE(audiogen::WriteFile("audio/short.ogg", intact));
         std::vector<unsigned char> damaged = audiogen::EncodeOgg(audiogen::Sine(441.0, 6.0, kAmp, 2, kRate));
+        // The 16 bytes changed from the middle on must lie inside the stream.
+        ASSERT_GE(damaged.size(), 32u) << "the tone for audio/damaged.ogg did not encode";
         // A page half-way fails its checksum: vorbisfile reports a hole
         // there.
         for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i)
@@ -163,6 +174,18 @@
         m_audio.CleanupAudio();
         m_finished = true;
         const std::vector<float> out = audiogen::ReadStereoWav(g_waveFile, kRate);
+        // After a fatal failure there may have been no device at all: that
+        // failure is the one to read.
+        if (out.empty() && !HasFatalFailure())
+        {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(g_waveFile, error);
+            if (error)
+                ADD_FAILURE() << "no wave file at '" << g_waveFile << "': " << error.message();
+            else
+                ADD_FAILURE() << "'" << g_waveFile << "' (" << bytes << " bytes) holds no stereo sound at "
+                              << kRate << " Hz";
+        }
         m_left = Windows(out, 0);
         m_right = Windows(out, 1);
         m_span = HeardSpan(m_left, m_right);
@@ -183,7 +206,7 @@
     m_audio.StopAudioCue(m_tone);
     Run(0.4);
     Finish();
-    ASSERT_GT(m_left.size(), 80u) << "no stereo wave file written";
+    ASSERT_GT(m_left.size(), 80u) << "the recording is cut short: the session lasts 1 s, or 100 windows";
     EXPECT_NEAR(m_span.Seconds(), 0.4, 0.1);
     // Silence before the cue and from its stop to the end of the file.
     EXPECT_GE(m_span.first, 10u);
@@ -267,13 +290,17 @@
     return n;
 }
 
-// Runs until the stream stops playing (or a deadline passes).
-bool RunUntilStopped(CAudio& audio, int stream, double deadlineSeconds)
+// Runs until the stream stops playing; a failure that names the stream when
+// the deadline passes first.
+::testing::AssertionResult RunUntilStopped(CAudio& audio, int stream, double deadlineSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
     while (audio.IsPlayingOgg(stream) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !audio.IsPlayingOgg(stream);
+    if (!audio.IsPlayingOgg(stream))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stream " << stream << " still plays after " << deadlineSeconds << " s";
 }
 
 TEST_F(WaveOutput, OggMusicStreamsToTheEndAndItsThreadEnds)
